When a saddle-list test asks for a range that the drop-down list does not hold, the failed check does not end that test. It runs on against whatever the grid showed before, so the failures that follow are misleading and some comparisons even pass for the wrong range. A check that fails in the read-only test also leaves its rights level set for the tests after it. A missing range should end the test that asked for it, without touching the page, and no test should inherit rights from an earlier one. Cover unlisted ranges with test cases too.

The tests pick a range through the helper choose, which looks the text up with findText and then checks the index with QVERIFY2. That check is in the wrong function. By default QVERIFY2 records the failure and executes a plain return, and inside choose this return leaves only choose. The calling test function gets no sign that anything went wrong, because choose returns void, so it continues with its next statement.

The test is still marked as failed, so no broken build slips through as green. What suffers is everything after that point. The page keeps the range and grid it had before, and the remaining statements examine that old state as though the new range had been selected. The failure is also reported at a line in choose, which several tests share, and not at the line of the test that asked for the range.

The clearest example is boundarySaddleInBothNeighbours. Suppose the list held "10 - 30" but spelled the next entry differently, so that "30 - 50" is missing. Under the present lines the first pass selects "10 - 30" and finds ID 30. In the second pass findText gives -1, QVERIFY2 records "30 - 50" and choose returns. The combo still stands on "10 - 30", so idsShown again contains 30, and the comparisons with "108" and "9,42" pass for the wrong range.

With the new lines, the same second call makes choose return false before it touches the combo. The QVERIFY2 in the loop then fails with the text "30 - 50" and returns from the test function itself. The two comparisons are not evaluated for a range that was never selected, and the reported line is the one in this test.

I want choose to return bool and every caller to check the result. The QVERIFY macros cannot stay inside such a function, since their bare return does not compile in one that returns a value. A plain comparison of the index with zero does the job. I also mark choose as [[nodiscard]], because a caller that forgets the check would bring back exactly this problem, and the compiler can warn about that.

The obvious alternative is to leave choose as it is and ask QTest::currentTestFailed() after each call. That needs an extra statement and an explicit return at every call, and nothing reminds the author of the next test to write them. A macro wrapped around choose would also return from the right function, but it hides control flow that a visible QVERIFY2 shows plainly. Returning the result is the smaller and clearer option.

Ending a test early has a consequence for gridIsReadOnly. It sets appState().rightsLevel at the start and clears it in its last statement, so any check that fails in between skips the clearing. That weakness exists today: if the first cell is empty in the "admin" row, QVERIFY(!before.isEmpty()) returns and the rights level stays "admin". Once a missing range also ends the test, there is one more way to skip the last statement.

The rights level belongs to the program-wide AppState, not to the page, so deleting the page does not reset it. I therefore move the clearing into cleanup, which Qt Test also calls after a test function that failed. A scope guard in gridIsReadOnly would work as well, but cleanup already puts the fixture back between tests, and a later test that sets rights is then covered without doing anything. The comment in cleanup says the opposite today and has to change with it.

The failed-query test needs more care. It points RefData at an empty SQLite file, selects "30 - 50", and restores the normal configuration before its checks. If I simply wrapped that second choose in QVERIFY2, a missing range would return before the restore, and later tests would run against the empty database. The fix would then create a worse leak than the one it removes.

So I keep the result of that call in a local variable, restore the configuration, and only then check the variable. RefData closes its current connection when it is configured and opens the new one with the next statement, so restoring straight after the selection is as safe as it is now. The order of selection, restore and checks stays the same. I prefer this to restoring the configuration in cleanup, which would make every test reopen its connection, and against the TLS server that probably costs noticeable time.

The remaining callers are simple. In everyRangeListsItsSaddles the check uses the fetched range as its message, so an entry missing from the list stops that data row before the row count is compared. In columnsShowTitlesAndValuesWhole and gridIsReadOnly the message is the literal "600 - 850". When the range is listed, choose still sets the focus and then the current index, so these tests exercise the page exactly as before.

The new contract of choose deserves its own test, because the other tests ask only for ranges that they expect to find. I use texts that come close to a listed range without being one: "10-30" without blanks, "10 - 31" with another upper bound, "10 - 50" across two neighbours, "30 - 10" reversed, and "10" alone. The drop-down list should hold exactly the 14 ranges that the tests go through, so none of these texts should match.

Each of these texts is tried twice. On a fresh page choose must return false, the index must stay -1 and the grid must stay empty. Then "30 - 50" is selected, which must fill the grid, and the same text is tried again. The index and the displayed IDs must be the same as before that attempt. For "10 - 31" the present choose would record a failure from its own QVERIFY2 at once, so such a case could not be written as an expected outcome today.

The second half matters more than the first, because it pins down the situation from the boundary example, where an earlier range is still displayed. I also check that the warning stays hidden, since an attempt that never reaches the combo should not run a query. The rights level gets no test of its own: proving the reset would need a test that fails on purpose, and the single statement in cleanup is easy to verify by reading.

@@ -29,12 +29,17 @@
     // findText needs an exact match on the item text, such as "10 - 30". setCurrentIndex emits
     // currentIndexChanged but not activated, and these tests rely on the page filling its grid
     // after that change.
-    void choose(const QString& range)
+    // Returns false and leaves the page alone when the combo lists no such range. A QVERIFY in
+    // here would end only this helper and let the test run on with the old grid, so every caller
+    // checks the result itself.
+    [[nodiscard]] bool choose(const QString& range)
     {
         const int index = auswahl()->findText(range);
-        QVERIFY2(index >= 0, qPrintable(range));
+        if (index < 0)
+            return false;
         auswahl()->setFocus();
         auswahl()->setCurrentIndex(index);
+        return true;
     }
     // An index outside the model is invalid, and its data converts to an empty string, so an
     // out-of-range cell reads as "".
@@ -58,6 +63,8 @@
     void startsWithNothingChosen();
     void everyRangeListsItsSaddles_data();
     void everyRangeListsItsSaddles();
+    void unlistedRangeLeavesPageAlone_data();
+    void unlistedRangeLeavesPageAlone();
     void boundarySaddleInBothNeighbours();
     void columnsShowTitlesAndValuesWhole();
     void gridIsReadOnly_data();
@@ -82,9 +89,11 @@
 
 void TestSattelliste::cleanup()
 {
-    // cleanup does not clear rightsLevel here. Tests that set rights clear them themselves.
     delete m_page;
     m_page = nullptr;
+    // The rights level belongs to the whole program, not to the page. It is cleared here because
+    // cleanup also runs after a failed check has ended the test early.
+    appState().rightsLevel.clear();
 }
 
 void TestSattelliste::parseRange_data()
@@ -155,7 +164,7 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(int, rows);
-    choose(range);
+    QVERIFY2(choose(range), qPrintable(range));
     QVERIFY(m_warning.isHidden());
     QAbstractItemModel* model = grid()->model();
     QCOMPARE(model->rowCount(), rows);
@@ -177,7 +186,7 @@
 // also after it changes its size.
 void TestSattelliste::columnsShowTitlesAndValuesWhole()
 {
-    choose(QStringLiteral("600 - 850"));
+    QVERIFY2(choose(QStringLiteral("600 - 850")), "600 - 850");
     QHeaderView* header = grid()->horizontalHeader();
     // Each column must be at least as wide as the larger of its header hint and its content hint,
     // and the widths must add up exactly to the viewport width, leaving no gap or overflow.
@@ -199,12 +208,43 @@
     QTRY_VERIFY(fitted());
 }
 
+void TestSattelliste::unlistedRangeLeavesPageAlone_data()
+{
+    // Texts close to a listed range, none of them an item of the combo.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no blanks") << "10-30";
+    QTest::newRow("other upper bound") << "10 - 31";
+    QTest::newRow("across two ranges") << "10 - 50";
+    QTest::newRow("reversed") << "30 - 10";
+    QTest::newRow("lower bound alone") << "10";
+}
+
+void TestSattelliste::unlistedRangeLeavesPageAlone()
+{
+    QFETCH(QString, text);
+    // On a fresh page nothing becomes chosen.
+    QVERIFY2(!choose(text), qPrintable(text));
+    QCOMPARE(auswahl()->currentIndex(), -1);
+    QCOMPARE(grid()->model()->rowCount(), 0);
+
+    // After a listed range, that range and its saddles stay.
+    QVERIFY2(choose(QStringLiteral("30 - 50")), "30 - 50");
+    const int chosenIndex = auswahl()->currentIndex();
+    const QStringList ids = idsShown();
+    QVERIFY(!ids.isEmpty());
+    QVERIFY2(!choose(text), qPrintable(text));
+    QCOMPARE(auswahl()->currentIndex(), chosenIndex);
+    QCOMPARE(idsShown(), ids);
+    QVERIFY(m_warning.isHidden());
+}
+
 void TestSattelliste::boundarySaddleInBothNeighbours()
 {
     // The saddle with ID 30 lies on the shared bound, so it must appear in both neighbouring
     // ranges with the same values.
     for (const char* range : { "10 - 30", "30 - 50" }) {
-        choose(QString::fromLatin1(range));
+        // Without this check the second pass could find ID 30 in the grid of the first range.
+        QVERIFY2(choose(QString::fromLatin1(range)), range);
         const qsizetype row = idsShown().indexOf(QStringLiteral("30"));
         QVERIFY2(row >= 0, range);
         // Column 1 is Sattelnummer and column 5 is Teilung.
@@ -225,8 +265,9 @@
 void TestSattelliste::gridIsReadOnly()
 {
     QFETCH(QString, rights);
+    // Cleared again in cleanup, whichever check ends the test.
     appState().rightsLevel = rights;
-    choose(QStringLiteral("600 - 850"));
+    QVERIFY2(choose(QStringLiteral("600 - 850")), "600 - 850");
     const QModelIndex index = grid()->model()->index(0, 0);
     const QString before = index.data().toString();
     QVERIFY(!before.isEmpty());
@@ -240,22 +281,23 @@
     // The item must not be editable for any rights level, including dev and admin.
     QVERIFY(!(index.flags() & Qt::ItemIsEditable));
     QCOMPARE(grid()->selectionMode(), QAbstractItemView::ExtendedSelection);
-    appState().rightsLevel.clear();
 }
 
 void TestSattelliste::failedQueryShowsWarningAndEmptyGrid()
 {
-    choose(QStringLiteral("10 - 30"));
+    QVERIFY2(choose(QStringLiteral("10 - 30")), "10 - 30");
     QVERIFY(grid()->model()->rowCount() > 0);
     // A database without the saddle table: the statement fails.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     RefData::instance().useEmbedded(dir.filePath(QStringLiteral("empty.sqlite")));
-    // Choosing another range runs a new query against the empty database.
-    choose(QStringLiteral("30 - 50"));
+    // Choosing another range runs a new query against the empty database. The result is only kept
+    // here, because a check at this point could end the test before the restore.
+    const bool chosen = choose(QStringLiteral("30 - 50"));
     // Restored before the checks, so a failing check cannot leave later tests on the empty
     // database.
     RefData::instance().configure(TestSupport::testRefDataConfig());
+    QVERIFY2(chosen, "30 - 50");
     QVERIFY(!m_warning.isHidden());
     QCOMPARE(m_warning.text(), QStringLiteral("SQL Fehler"));
     QCOMPARE(grid()->model()->rowCount(), 0);
